The schema field tests only count change reports. A report that names the wrong field or the wrong container, or that comes in the wrong order, would pass unnoticed. We want the tests to pin down which field a report names, which container receives it, and that the record root hears of a change before the table below it. They should also show what is reported when copying a table fails partway, and which bool field operations report and which stay silent. Code that reacts to changes depends on this. Existing checks must stay as strict.

The callback in `REPORTS::Record` receives three things: the container that is reporting, the field that changed, and the user word. At present it ignores the first two, which are not even named in the signature, and increments `count`. Every check built on `REPORTS` can therefore say how often something was reported, but not what was reported.

That is weak for this callback, because whoever installs it wants to know which field changed. If a container passed itself on in place of the field below it, the number of reports would be the same. In the state test, a `SetText` row that expects one report would accept a report naming the table instead of the field. Likewise, two containers watched with one `REPORTS` object would give a total of two whichever of them reported first.

I replace the counter with a vector of entries. Each entry holds the container, the field, and the field's state byte at the moment the callback runs. The count is then the size of the vector, so the old comparisons survive in the same strength, and the new tests can compare a whole sequence in one expectation. A defaulted comparison operator on the entry struct is enough for that. The fixture already relies on `std::span`, so the build is at least C++20 and the operator is available.

The alternative closest to the present code is to keep `count` and add a pointer to the last field reported. That would catch a wrong field in the simple case, but it loses the order of the callbacks and hides an unexpected earlier report behind a correct later one. A list has neither problem and costs only one short struct. I also considered one `REPORTS` object per watched container, but separate objects cannot show which callback came first. Sharing one object between the union and the table does, so the comment on `Watch` should say that this is allowed.

The state byte is in the entry because a callback that runs too early is a real kind of mistake: the listener would read a field that is not yet marked. For an accepted value, the field is made valued first, then marked, and only then reported, so 0x80 is the right expectation. In the big state table I compare only the container and the field of each report, not the recorded state. Some of those rows go blank or unknown, and for them I would be relying on an order inside the special-state setters that still has to be checked. The final state byte of every row is still compared as before.

The first new test uses a union with a table, an aggregate and a string. Take `name->SetText("Ann")` with the union and the table both watched. The present counter would end at 2 and say nothing more. With the entries, the expectation is the union with `name` and 0x80, followed by the table with `name` and 0x80. A swap of the two callbacks, or the aggregate appearing in place of `name`, now fails the comparison.

The same test then sets the mark on the aggregate and on the table itself. The aggregate has no callback of its own, so its change should arrive at the two tracking containers just as the string's did. The table is more interesting, because it should name itself as the changed field, both to the union and to its own callback. The header of the containers documents that the parent is told before the callback runs, and this is the rule that code reacting to changes is most likely to lean on.

Silence matters as much as the reports. A quiet text and a `Reset` of the aggregate should leave the list empty, and after the reset the string should be at 0x01 and the aggregate unmarked. Finally, I take the table's callback away by assigning an empty `SCHEMA_CHANGE_CALLBACK`. The table must still pass the change on, so exactly one entry remains, from the union. A table that stopped forwarding when it had no listener would be an easy mistake to make and a hard one to notice.

The second new test concerns copying a whole table. A table copy goes child by child and stops at the first failure, so it can leave a target that is partly changed. I want the reports to match that partial result. The source has three strings: "one", an unknown value, and "three". The target's second field lacks `biu=1`, so it must refuse the unknown state. The expected answer is -1, with a single report naming `First` at 0x80, the text "one" in place, and `Third` still blank.

I choose the failing copy over a successful one on purpose. It fixes the order of the children, the stopping point and the reports in one case, whereas a successful copy would have no stopping point to show. The source table is watched through a second `REPORTS` object, since reading from a record should not announce a change in it.

The test for refused special states needs its last line of `count` converted, and I use the occasion to tighten the refused `Assign`. The comment there already says that the target keeps both its state and its text, but only the text is checked. State byte 0x00 and an empty list of reports after the refusal complete that statement. The list can be checked without clearing it, because nothing before that point should have reported either.

The bool test currently watches nothing. I give its loop a watched table and two expected lists, one with a single report and one empty. For "yes", the present lines check the answer, the value, the word and the final state, and the new ones also require one report that names the field at 0x80. For " yes", they require that the refusal is silent as well as leaving the field unknown. The list is cleared right before `SetText`, so the quiet preparation and the previous row cannot influence the result.

After the loop, the list is cleared again and the numeric setters run. `SetLong(-5)`, `SetDouble(0.0)` and `SetBool(7)` should each report once. I check the total only after `SetTextNoNotify("N")`, because that one comparison then also covers the refused `SetDateTime`, the `SetBlankQuiet` and the unreported text: if any of them reported, there would be more than three entries. The raw `CopyFrom` into a second bool field brings over the modified mark, which makes it worth showing that the mark arrives without a report.

The remaining changes follow from these. The opening comment speaks of a report count, so it has to describe the collected reports and mention the new tests. The comment on `Watch` calls the object a counter, which stops being true. The rule behind it stays: the callback holds an address, so the `REPORTS` object must exist for as long as changes are reported, and in each new test it is a local that outlives the operations under test.

@@ -2,9 +2,11 @@
  * Pins down what setting, blanking, resetting, marking and copying do to a field's state byte, its
  * value and the change callback of its table. The fixture compiles small schemas: TEST_SCALAR
  * gives one field in a table of its own, TEST_RECORD a whole tree. The state test runs rows of a
- * table: Prepare sets the starting state, the report count is cleared, the operation runs, and
- * result, state byte and count are compared. The last two tests cover copying between kinds of
- * field, where two builds differ for a floating source, and the conversions of the bool field.
+ * table: Prepare sets the starting state, the reports so far are cleared, the operation runs, and
+ * result, state byte and reports are compared. Two tests follow the reports themselves, through a
+ * record tree and through the copy of a table that fails partway. The last two tests cover copying
+ * between kinds of field, where two builds differ for a floating source, and the conversions of
+ * the bool field with the reports they cause.
  */
 #include "datamodel/schema_field.h"
 
@@ -21,19 +23,32 @@
 
 namespace {
 
-// Counts the change reports that reach the table holding the field.
+// One change report: the container whose callback ran, the field it named as changed, and the
+// state byte which that field had at this moment.
+struct REPORT {
+  SCHEMA_FIELD* container;
+  SCHEMA_FIELD* field;
+  uint8_t state;
+
+  bool operator==(const REPORT&) const = default;
+};
+
+// Collects the change reports of the watched containers in the order of their arrival.
 struct REPORTS {
   // The callback hands back one integer word, in which Watch has stored the address of the REPORTS
-  // object to count in.
-  static void Record(MODIFICATION_TRACKING_SCHEMA_FIELD_CONTAINER*, SCHEMA_FIELD*, uintptr_t user) {
-    ++reinterpret_cast<REPORTS*>(user)->count;
-  }
-  int count = 0;
+  // object to collect in.
+  static void Record(MODIFICATION_TRACKING_SCHEMA_FIELD_CONTAINER* container, SCHEMA_FIELD* field,
+                     uintptr_t user) {
+    auto* reports = reinterpret_cast<REPORTS*>(user);
+    reports->entries.push_back({container, field, field->GetStateByte()});
+  }
+  std::vector<REPORT> entries;
 };
 
 // The cast is unchecked, so the field passed must really be a modification tracking container. The
-// callback keeps the address of the counter, not a copy, so the counter has to exist while changes
-// are reported.
+// callback keeps the address of the REPORTS object, not a copy, so the object has to exist while
+// changes are reported. Containers may share one object, which then shows the order of their
+// callbacks.
 void Watch(SCHEMA_FIELD* table, REPORTS& reports) {
   auto* tracking = static_cast<MODIFICATION_TRACKING_SCHEMA_FIELD_CONTAINER*>(table);
   tracking->changeCallback.function = REPORTS::Record;
@@ -141,10 +156,14 @@
   for (const Case& c : cases) {
     Prepare(field.Get(), c.start);
     // Cleared after Prepare, because SetModified(1) in there may itself have reported.
-    reports.count = 0;
+    reports.entries.clear();
     EXPECT_EQ(c.operation(field.Get()), c.result) << c.what;
     EXPECT_EQ(field->GetStateByte(), c.state) << c.what;
-    EXPECT_EQ(reports.count, c.reports) << c.what;
+    EXPECT_EQ(reports.entries.size(), static_cast<size_t>(c.reports)) << c.what;
+    for (const REPORT& report : reports.entries) {
+      EXPECT_EQ(report.container, field.Table()) << c.what;
+      EXPECT_EQ(report.field, field.Get()) << c.what;
+    }
     // A field that is not valued holds the empty value.
     if ((c.state & kValueStateMask) != kStateValued) {
       EXPECT_EQ(field.Text(), "") << c.what;
@@ -166,13 +185,15 @@
   EXPECT_EQ(field->SetUnknown(), -1);
   EXPECT_EQ(field->GetStateByte(), 0x00);
   EXPECT_EQ(field.Text(), "kept");
-  EXPECT_EQ(reports.count, 0);
+  EXPECT_TRUE(reports.entries.empty());
 
   TEST_SCALAR unknown("string U max=10 biu=1");
   ASSERT_EQ(unknown->SetUnknown(), 0);
   // Assign carries the special state over, so the target's own permission decides. This target
-  // lacks it and keeps both its state and its text.
+  // lacks it, keeps both its state and its text, and reports nothing.
   EXPECT_EQ(field->Assign(unknown.Get()), -1);
+  EXPECT_EQ(field->GetStateByte(), 0x00);
+  EXPECT_TRUE(reports.entries.empty());
   EXPECT_EQ(field.Text(), "kept");
 }
 
@@ -204,6 +225,87 @@
   EXPECT_EQ(name->GetParent()->IsModified(), 1);
 }
 
+TEST(BasicSchemaFieldTest, ReportsNameTheChangedFieldAndReachTheRootFirst) {
+  TEST_RECORD record(R"(
+union Root
+  member 1
+table Visit
+  aggregate Group
+    string Name max=10
+)");
+  SCHEMA_FIELD* root = record.Root();
+  SCHEMA_FIELD* visit = record.Field("Visit");
+  SCHEMA_FIELD* group = record.Field("Visit.Group");
+  SCHEMA_FIELD* name = record.Field("Visit.Group.Name");
+  ASSERT_NE(visit, nullptr);
+  ASSERT_NE(group, nullptr);
+  ASSERT_NE(name, nullptr);
+  // One object for both containers, so that the entries keep the order of the two callbacks.
+  REPORTS reports;
+  Watch(root, reports);
+  Watch(visit, reports);
+
+  // Both reports name the string itself, not the container it came through, and find it already
+  // valued and marked.
+  EXPECT_EQ(name->SetText("Ann"), 0);
+  EXPECT_EQ(reports.entries, (std::vector<REPORT>{{root, name, 0x80}, {visit, name, 0x80}}));
+
+  // An aggregate has no callback of its own and is reported like any other field.
+  reports.entries.clear();
+  group->SetModified(1);
+  EXPECT_EQ(reports.entries, (std::vector<REPORT>{{root, group, 0x80}, {visit, group, 0x80}}));
+
+  // The table names itself as the changed field, to the union as well as to its own callback.
+  reports.entries.clear();
+  visit->SetModified(1);
+  EXPECT_EQ(reports.entries, (std::vector<REPORT>{{root, visit, 0x80}, {visit, visit, 0x80}}));
+
+  // Quiet operations stay silent at every level.
+  reports.entries.clear();
+  EXPECT_EQ(name->SetTextQuiet("Eve"), 0);
+  group->Reset();
+  EXPECT_EQ(name->GetStateByte(), 0x01);
+  EXPECT_EQ(group->IsModified(), 0);
+  EXPECT_TRUE(reports.entries.empty());
+
+  // A table without a callback still passes the change on.
+  static_cast<MODIFICATION_TRACKING_SCHEMA_FIELD_CONTAINER*>(visit)->changeCallback =
+      SCHEMA_CHANGE_CALLBACK{};
+  EXPECT_EQ(name->SetText("Ann"), 0);
+  EXPECT_EQ(reports.entries, (std::vector<REPORT>{{root, name, 0x80}}));
+}
+
+TEST(BasicSchemaFieldTest, AssignOfATableReportsTheFieldsCopiedBeforeAFailure) {
+  TEST_RECORD from(R"(
+table Draft
+  string First max=10
+  string Second max=10 biu=1
+  string Third max=10
+)");
+  // The second field lacks the permission for the unknown state, so the copy fails there.
+  TEST_RECORD to(R"(
+table Final
+  string First max=10
+  string Second max=10
+  string Third max=10
+)");
+  ASSERT_EQ(from.Field("First")->SetTextQuiet("one"), 0);
+  ASSERT_EQ(from.Field("Second")->SetSpecialQuiet(kSpecialUnknown), 0);
+  ASSERT_EQ(from.Field("Third")->SetTextQuiet("three"), 0);
+  REPORTS read;
+  REPORTS written;
+  Watch(from.Root(), read);
+  Watch(to.Root(), written);
+
+  // What was copied before the failure stays and has been reported; nothing behind it is touched.
+  EXPECT_EQ(to.Root()->Assign(from.Root()), -1);
+  EXPECT_EQ(written.entries, (std::vector<REPORT>{{to.Root(), to.Field("First"), 0x80}}));
+  EXPECT_EQ(std::string(to.Field("First")->GetTextBuffer().Text()), "one");
+  EXPECT_EQ(to.Field("Third")->IsBlank(), 1);
+  // Being read is no change.
+  EXPECT_TRUE(read.entries.empty());
+}
+
 TEST(BasicSchemaFieldTest, AssignCopiesInItsFixedOrder) {
   TEST_RECORD record(R"(
 table T
@@ -279,12 +381,18 @@
                         {"n", 0, 0},   {"False", 0, 0}, {"0", 0, 0},    {"", -1, 0},
                         {"2", -1, 0},  {"yess", -1, 0}, {" yes", -1, 0}};
   TEST_SCALAR field("bool B biu=1");
+  REPORTS reports;
+  Watch(field.Table(), reports);
+  const std::vector<REPORT> one = {{field.Table(), field.Get(), 0x80}};
+  const std::vector<REPORT> none;
   EXPECT_EQ(field.Text(), "False");
   for (const Case& c : cases) {
-    // Starting from unknown shows both outcomes: an accepted text replaces the state, a refused
-    // one leaves it.
+    // Starting from unknown shows both outcomes: an accepted text replaces the state and is
+    // reported once, a refused one leaves the state and is silent.
     ASSERT_EQ(field->SetSpecialQuiet(kSpecialUnknown), 0);
+    reports.entries.clear();
     EXPECT_EQ(field->SetText(c.text), c.result) << c.text;
+    EXPECT_EQ(reports.entries, c.result == 0 ? one : none) << c.text;
     if (c.result == 0) {
       EXPECT_EQ(field->GetBool(), c.value) << c.text;
       EXPECT_EQ(field.Text(), c.value ? "True" : "False") << c.text;
@@ -294,6 +402,7 @@
     }
   }
   // Numbers are reduced to 0 or 1, so -5 reads back as 1, whereas the text "2" was refused above.
+  reports.entries.clear();
   EXPECT_EQ(field->SetLong(-5), 0);
   EXPECT_EQ(field->GetLong(), 1);
   EXPECT_EQ(field->SetDouble(0.0), 0);
@@ -308,12 +417,19 @@
   EXPECT_EQ(field->GetBool(), 0);
   EXPECT_EQ(field->SetTextNoNotify("N"), 0);
   EXPECT_EQ(field->GetStateByte(), 0x80);
+  // One report each from SetLong, SetDouble and SetBool. The refused date, the quiet blanking and
+  // the text stored without notice add none.
+  EXPECT_EQ(reports.entries, std::vector<REPORT>(3, one.front()));
 
   TEST_SCALAR copy("bool C");
-  // The whole state byte comes along: the new field ends up marked as modified like its source.
+  REPORTS copied;
+  Watch(copy.Table(), copied);
+  // The whole state byte comes along: the new field ends up marked as modified like its source,
+  // yet the raw copy reports nothing.
   EXPECT_EQ(copy->CopyFrom(field.Get()), 0);
   EXPECT_EQ(copy->GetStateByte(), 0x80);
   EXPECT_EQ(copy.Text(), "False");
+  EXPECT_TRUE(copied.entries.empty());
 }
 
 }  // namespace
